The fuzz target for output templates only builds values that are numbers or texts. Money amounts, which templates also accept as an exact count of cents, are not exercised, although the library promises that their cents stay exact however large they are. Let the fuzz input also supply amounts, up to the largest sums the library allows for. Check how each one is laid out in a numeric field, without the tolerance that single-precision numbers need, and including amounts too wide for their field. Inputs whose kinds byte has its top bit clear must be read as they are today.

The target turns its input into a list of values, formats a template with them, and then lays out each number in each numeric field of the template that is at most 24 characters wide. A set bit in `kinds` makes a value a float through `takeFloat`, and a clear bit makes it a string. `conlib::Value` has a third alternative, `Cents`, and `formatNumberField` has an overload for it. Neither is reached from here, because no value is ever built as a `Cents` and the final loop only looks for `float`.

That gap matters because the `Cents` overload makes the stronger promise. The header says that it lays out an amount with its cents exact however large it is. Amounts exist precisely because a single drifts: 12345678.91 has no float of its own, and the nearest float is 12345679. Checks made on floats can therefore say nothing about whether the cents of a large amount survive.

The first question is where the input can say that a value is an amount. The count is taken modulo 8, so at most seven values exist and k runs from 0 to 6, which leaves bit 7 of `kinds` without a meaning. I use that bit to announce a further byte, `amounts`, whose bit k turns number k into an amount. An additional byte in every input would be simpler to describe, but it would shift all that follows in every input already saved. With bit 7 clear, `amounts` is 0, no additional byte is consumed, and the bytes are read as they are now.

For example, take an input that starts with the bytes 01 81. Today the count is 1, bit 0 makes the value a number, bit 7 is ignored, and the next four bytes become a float. With the new reading, the third byte is `amounts`. If its bit 0 is set, the next eight bytes are the count of cents, and if it is clear, the next four bytes are a float. An input that starts with 01 01 gives a float from the four bytes after it, before and after. A bit set in `amounts` for a value that `kinds` calls a text has no effect, because the two masks are combined.

Eight arbitrary bytes can give any 64-bit count, including ones that the library never claims to handle. The comment on `maxCents` says that a damaged record is held at that bound so that a sum of 32,767 of them cannot overflow. I take that sum as the limit and reduce the count modulo one more than it, which keeps both signs and both extremes. The limit is 3,276,700,000,000,000 cents, far beyond what a float can hold to the cent. An input that ends early leaves the remaining bytes zero, as `takeFloat` does.

The check itself should not reuse `checkLayout`. That function reads the text with `strtod` and compares doubles within a slack, which is right for a float and wrong for a promise of exactness. `checkAmount` stays with integers instead. It splits the bare text at the point, requires as many decimals as the field has, requires every digit past the second decimal to be zero, brings the decimals to two digits, and reads the result as a whole number of cents with `strtoll`.

Take an amount of 1234567891 cents in a field with ten integer positions and two decimals, so thirteen characters wide. The text should be two blanks and 12345678.91, which reads back as 1234567891 and matches with a slack of 0. If the library went through a float somewhere and printed 12345679.00, the text would read back as 1234567900 and the run would stop. At present this amount cannot be expressed in the input, so such a mistake would pass unseen.

A field with fewer than two decimals cannot show the cents, so there I accept anything within half a step: 50 cents with no decimals and 5 cents with one. The header does not say which way an exact half goes for amounts, and this bound allows both neighbours. I also leave open whether minus 3 cents in a field without decimals keeps its minus, since both forms read back as zero. An amount that is not negative must have no minus at all, and a wrong sign on any digits other than zero already fails the comparison.

`checkLayout` returns at once when the text starts with a percent sign. For amounts I do not want that exit, because large ones are exactly those that overflow most fields. The header calls the overflow text a percent sign and the wider form, so I require it to be longer than the field, drop the sign, and hold the digits to the same exact comparison.

Two small pieces are shared by both checks, so they become functions: the width of a field, which is also what the limit of 24 characters tests, and the removal of blanks, asterisks, dollar signs and commas. The float check keeps its conditions and messages. The format comment at the top has to describe the new byte and the eight-byte amounts. Useful seeds would be an amount at the limit in a wide field, the same amount in a narrow one, and a negative amount of a few cents in a field without decimals.

@@ -1,9 +1,11 @@
 // The output-template formatter on templates and values from the input.
 //
-// Input: a count byte (values 0..7), a kinds byte (bit k set: value k is a number), then each
-// value (a number as its 4 IEEE bytes, a text as a length byte 0..31 and its bytes), then the
-// template.
+// Input: a count byte (values 0..7), a kinds byte (bit k set: value k is a number; bit 7 set: an
+// amounts byte follows, whose bit k makes number k an amount), then each value (a number as its
+// 4 IEEE bytes, an amount as the 8 bytes of its count of cents, a text as a length byte 0..31
+// and its bytes), then the template.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,16 +39,35 @@
     return f;
 }
 
+// The largest sum the library allows for: 32,767 records held at maxCents.
+constexpr std::int64_t largestSum = 32'767 * conlib::maxCents;
+
+conlib::Cents takeAmount(std::string_view& in) {
+    std::int64_t count = 0;
+    std::string_view b = take(in, sizeof count);
+    std::memcpy(&count, b.data(), b.size());
+    return {count % (largestSum + 1)};
+}
+
+std::size_t fieldWidth(const NumericField& f) {
+    return static_cast<std::size_t>(f.integerPositions + (f.point ? 1 : 0) + f.decimals);
+}
+
+// The text of a laid-out number without its fill, its "$" and its ",".
+std::string bareNumber(std::string_view text) {
+    std::string plain;
+    for (char c : text)
+        if (c != ' ' && c != '*' && c != '$' && c != ',') plain += c;
+    return plain;
+}
+
 // A laid-out number that did not overflow: exactly the field's width, and its digits are the
 // value rounded to the field's decimals.
 void checkLayout(const NumericField& f, float value, const std::string& text) {
     if (!text.empty() && text[0] == '%') return;
-    const std::size_t width = static_cast<std::size_t>(f.integerPositions + (f.point ? 1 : 0) + f.decimals);
-    fuzz::require(text.size() == width, "a number that fits does not fill its field exactly");
+    fuzz::require(text.size() == fieldWidth(f), "a number that fits does not fill its field exactly");
     if (!std::isfinite(value)) return;
-    std::string plain;
-    for (char c : text)
-        if (c != ' ' && c != '*' && c != '$' && c != ',') plain += c;
+    std::string plain = bareNumber(text);
     if (plain.empty() || plain == "-" || plain == "." || plain == "-.") plain += '0';
     char* end = nullptr;
     const double shown = std::strtod(plain.c_str(), &end);
@@ -59,15 +80,44 @@
                   "a laid-out number has the wrong sign");
 }
 
+// A laid-out amount, in its field or after "%" in the wider form: read back in whole cents, it is
+// the amount exactly, or within half a step where the field has fewer than two decimals.
+void checkAmount(const NumericField& f, conlib::Cents amount, const std::string& text) {
+    const bool tooWide = !text.empty() && text[0] == '%';
+    fuzz::require(tooWide ? text.size() > fieldWidth(f) : text.size() == fieldWidth(f),
+                  "a laid-out amount neither fills its field exactly nor is wider than it");
+    const std::string plain = bareNumber(std::string_view(text).substr(tooWide ? 1 : 0));
+    const std::size_t point = plain.find('.');
+    std::string digits = plain.substr(0, point);
+    std::string decimals = point == std::string::npos ? "" : plain.substr(point + 1);
+    fuzz::require(static_cast<int>(decimals.size()) == f.decimals,
+                  "a laid-out amount does not have its field's decimals");
+    fuzz::require(decimals.find_first_not_of('0', 2) == std::string::npos,
+                  "a laid-out amount has digits below a cent");
+    decimals.resize(2, '0');
+    digits += decimals;
+    char* end = nullptr;
+    const std::int64_t shown = std::strtoll(digits.c_str(), &end, 10);
+    fuzz::require(end && *end == '\0', "a laid-out amount has stray characters");
+    const std::int64_t slack = f.decimals == 0 ? 50 : f.decimals == 1 ? 5 : 0;
+    fuzz::require(shown >= amount.count - slack && shown <= amount.count + slack,
+                  "a laid-out amount is not the amount to its field's decimals");
+    fuzz::require(amount.count < 0 || text.find('-') == std::string::npos,
+                  "an amount that is not negative has a minus");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view in = fuzz::bytesOf(data, size);
     const int count = takeByte(in) % 8;
     const unsigned kinds = takeByte(in);
+    const unsigned amounts = (kinds & 0x80u) ? takeByte(in) : 0u;
     conlib::Values values;
     for (int k = 0; k < count; ++k) {
-        if (kinds & (1u << k))
+        if (kinds & amounts & (1u << k))
+            values.emplace_back(takeAmount(in));
+        else if (kinds & (1u << k))
             values.emplace_back(takeFloat(in));
         else
             values.emplace_back(std::string(take(in, takeByte(in) % 32)));
@@ -86,10 +136,13 @@
     for (const conlib::TemplatePiece& piece : parsed.pieces) {
         if (piece.kind != conlib::TemplatePiece::Kind::Number) continue;
         const NumericField& f = piece.number;
-        if (f.integerPositions + (f.point ? 1 : 0) + f.decimals > 24) continue;
-        for (const conlib::Value& v : values)
+        if (fieldWidth(f) > 24) continue;
+        for (const conlib::Value& v : values) {
             if (const float* number = std::get_if<float>(&v))
                 checkLayout(f, *number, conlib::formatNumberField(f, *number));
+            else if (const conlib::Cents* amount = std::get_if<conlib::Cents>(&v))
+                checkAmount(f, *amount, conlib::formatNumberField(f, *amount));
+        }
     }
     return 0;
 }
